Output that a case prints can be missing from its capture. When the console refuses an uncaptured write to std::cout or std::cerr, for example because stderr is closed, that stream stays in an error state for the whole process, and later output through it from captured threads is dropped. A captured write that throws for lack of memory does the same. Separately, what the body of a case thread prints while its held objects are destroyed goes to the console, outside the case. One lost write should cost only itself, even though the stream then no longer reports it, and that late output should belong to the case.

The capture promises that what a case prints lands in its own buffer. I find two places where that promise breaks: one loses output silently, and the other sends it to the console. The first is the way DispatchBuf reports a failed write to the standard streams. The second is the point at which a case thread destroys the std::function it was given.

At present dispatch returns a bool. With a capture set on the thread, it appends the bytes and returns true. Without one, it takes the console lock and returns whether write_stdout or write_stderr had a value. overflow turns false into eof and xsputn turns it into a count of 0. By the streambuf contract that is correct, and for a stream owned by one writer it would also be the right behaviour.

std::cout and std::cerr do not belong to one writer, though. Each is a single object shared by all threads, and its error state is shared with it. When xsputn returns 0, the ostream sets badbit. From then on the sentry of each later insertion fails, and the streambuf is not called at all. The thread-local choice between capture and console never takes place, so a thread with a perfectly good buffer loses its output because some other thread met a closed pipe.

Take a run whose stderr is closed. A thread without a capture executes std::cerr << "first\n". write_stderr gives an error, dispatch returns false, xsputn returns 0 instead of 6, and std::cerr goes bad. Later a captured thread executes std::cerr << "second\n". Under the present lines its buffer stays empty, and the report of that case lacks the text with no hint that anything is missing. With the new lines xsputn returns 6 for the first write, the stream stays good, and the second write puts "second\n" into the buffer.

The remedy is that DispatchBuf never reports failure. dispatch becomes void and drops the result of the console write, while overflow returns ch and xsputn returns count. The cost is that code which checks std::cout after an uncaptured write no longer learns that the console refused it. I accept that, because the state it would read is not its own: any other thread may have set it, and setting it harms all the other threads. Code that needs the result can call write_stdout or write_stderr, which return an IoResult.

I considered clearing the state instead, for instance whenever a capture is put in place. That would be a change to a shared object while other threads write through it, and the next failed console write would set the bit again in the middle of a case. Refusing to set the bit at the source avoids both problems and needs no coordination between threads.

There is a second route to the same bad state. CaptureBuffer::append grows a std::string, so it can throw std::bad_alloc or std::length_error. An ostream inserter normally catches an exception from its streambuf and sets badbit, so one oversized write in one case would silence the stream for the other cases as well. I therefore want DispatchBuf to go through a small private member, put, that catches std::exception around dispatch and loses that single write.

The catch has to be std::exception and not a catch-all. A console write may be a cancellation point, and the unwinding of a cancelled thread must pass through, as ThreadCancellation in platform/toolchain.h explains. That type does not derive from std::exception, so it passes put untouched. I also keep the catch out of dispatch itself: print_out and print_err call dispatch directly and have no shared stream state to protect, so an allocation failure there still reaches their caller as it does now. They already discard the bool, so only their casts become pointless.

The second defect sits in spawn_case_thread. The lambda owns body as a capture and calls it inside both the CaptureScope and the CaseScope it sets up. Those scopes end when the lambda returns, but body does not: it is part of the lambda object, which is destroyed later by whoever holds it, presumably the native thread code. Anything the body holds by value is therefore destroyed with neither the capture nor the case in place.

Suppose a case passes a lambda that holds the last std::shared_ptr to an object whose destructor prints "closed\n" to std::cout. Under the present lines body() returns, the scopes end, and the destructor then finds no capture, so "closed\n" appears on the console amid the report. With the new lines the object is destroyed while the inherited capture is still set, and "closed\n" lands in the case's buffer. The same applies to current_case(), which such a destructor now finds set.

To get there, the body is handed to a helper, body_fails, which takes it by value and says whether it failed. A by-value parameter is destroyed no later than the end of the full expression containing the call, and that expression lies inside both scopes. This also holds when a check fails, because body_fails catches the exception and returns, and when the thread is cancelled, because unwinding destroys the parameter before the scopes. The lambda must become mutable so that it can give the body away, and I use std::exchange with nullptr rather than a bare std::move, because the standard leaves a moved-from std::function in an unspecified state.

The handlers keep their meaning in the helper. A Panic and any other exception count as failed, and a ThreadCancellation is rethrown. In that last case the assignment to *failed does not happen, so the flag keeps its previous value, exactly as now. The flag is still written on the thread before it ends, so a joiner that waits for the thread reads it safely.

One thing still has to be checked: that spawn_native_thread moves the function it receives and does not keep a second copy. A copy would hold its own references to whatever the body shares, and the last of them would still be released after the scopes. It takes the std::function by value, so moving it on is probably what it does. I also expect no trouble for the test that starts a helper printing "helper says hi\n", since that body holds nothing.

Tests should pin down both defects. For the streams, a probe process with a closed stderr can write through std::cerr on an uncaptured thread, then set a capture, write again, and compare the snapshot with the second text alone; it should also see that std::cerr is still good. For the thread, a body that owns an object with a printing destructor should leave that text in the buffer after join, both when the body returns and when it throws, with ThreadEnding::Returned and ThreadEnding::Failed respectively.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <streambuf>
 #include <utility>
@@ -31,21 +32,28 @@
 
 enum class Stream { Out, Err };
 
-bool dispatch(Stream stream, std::string_view bytes) {
+// Gives `bytes` to the calling thread's capture, or to the console when it has
+// none. Bytes that the console refuses (a closed pipe, a full disk) are lost; the
+// next write tries again.
+void dispatch(Stream stream, std::string_view bytes) {
   if (thread_capture != nullptr) {
     (*thread_capture)->append(bytes);
-    return true;
+    return;
   }
   auto lock = lock_console_output();
   switch (stream) {
-    case Stream::Out: return write_stdout(bytes).has_value();
-    case Stream::Err: return write_stderr(bytes).has_value();
+    case Stream::Out: (void)write_stdout(bytes); return;
+    case Stream::Err: (void)write_stderr(bytes); return;
   }
-  return false;
 }
 
 // Unbuffered on purpose: every write reaches the capture or the console at once,
 // so it keeps its order with the failure report, which is written directly.
+//
+// It never reports a failed write either: std::cout and std::cerr are one object
+// each for all threads, and so is their error state. A single failure would set
+// badbit there, and the stream would then drop what every other thread writes
+// before it came here, also from threads whose capture works.
 class DispatchBuf final : public std::streambuf {
  public:
   explicit DispatchBuf(Stream stream) : stream_(stream) {}
@@ -54,17 +62,47 @@
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
     const char c = traits_type::to_char_type(ch);
-    return dispatch(stream_, std::string_view(&c, 1)) ? ch : traits_type::eof();
+    put(std::string_view(&c, 1));
+    return ch;
   }
   std::streamsize xsputn(const char* data, std::streamsize count) override {
     if (count <= 0) return 0;
-    return dispatch(stream_, std::string_view(data, static_cast<std::size_t>(count))) ? count : 0;
+    put(std::string_view(data, static_cast<std::size_t>(count)));
+    return count;
   }
   int sync() override { return 0; }
 
  private:
+  // The stream would turn an exception into badbit as well, so a write that the
+  // capture has no memory for is lost alone. Thread cancellation is not a
+  // std::exception and passes.
+  void put(std::string_view bytes) {
+    try {
+      dispatch(stream_, bytes);
+    } catch (const std::exception&) {
+      // Only this write is lost.
+    }
+  }
+
   Stream stream_;
 };
+
+// Runs the body of a case's thread and says whether it failed. Any exception
+// counts, not only a failed check. The body is taken by value, so that what it
+// holds is destroyed with the call, while the caller's capture and case are still
+// in place: the destructors are the case's code too, and may print.
+bool body_fails(std::function<void()> body) {
+  try {
+    body();
+  } catch (const Panic&) {
+    return true;
+  } catch (ThreadCancellation&) {
+    throw;  // thread cancellation must pass
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,8 +140,8 @@
   });
 }
 
-void print_out(std::string_view text) { (void)dispatch(Stream::Out, text); }
-void print_err(std::string_view text) { (void)dispatch(Stream::Err, text); }
+void print_out(std::string_view text) { dispatch(Stream::Out, text); }
+void print_err(std::string_view text) { dispatch(Stream::Err, text); }
 
 std::unique_lock<std::recursive_mutex> lock_console_output() {
   return std::unique_lock<std::recursive_mutex>(console_mutex());
@@ -124,21 +162,14 @@
   CaseHandle context = current_case();
   auto thread = spawn_native_thread(
       "", kCaseThreadStack,
-      [body = std::move(body), failed, inherited = std::move(inherited), context = std::move(context)] {
+      [body = std::move(body), failed, inherited = std::move(inherited), context = std::move(context)]() mutable {
         prepare_thread_for_stack_overflow();
         CaptureScope capture(inherited);
         const CaseScope in_case(context);
         // The failure was reported where it happened; the joiner only learns that
-        // the thread failed. Any exception counts, not only a failed check.
-        try {
-          body();
-        } catch (const Panic&) {
-          *failed = true;
-        } catch (ThreadCancellation&) {
-          throw;  // thread cancellation must pass
-        } catch (...) {
-          *failed = true;
-        }
+        // the thread failed. The body is given away here: left in this function
+        // object, it would be destroyed only after both scopes have ended.
+        *failed = body_fails(std::exchange(body, nullptr));
       });
   if (!thread) {
     panic("failed to spawn thread: " + thread.error().debug(), std::source_location::current());
